The act steps and the lesson enemies' drawing spell out the same few operations several times. Each act step that waits on the alarm sets the next step and the alarm by hand. The hurt, idle and highlight pictures each repeat the full sprite call, and a `hurtDrawn` flag links the hurt branch to the idle one. Timing or placement changes therefore need matching updates in several spots. Please simplify this so that each of these operations is stated once. Both enemies must look, shake and time their acts exactly as they do today.

Two functions are involved, `stepDavaVisit` and `drawLessonLook`, and both have the same weakness: small operations that belong together are written out at each use. Nothing misbehaves today, so this is purely a matter of structure, and the result must be indistinguishable from the present behaviour. That constraint decides most of the choices below.

In `stepDavaVisit`, steps 10, 12, 16 and 18 each end with the same pair of assignments: `actcon` gets the following odd step, and `self.alarm[kAlarmAct]` gets a number of frames. The two values only make sense together. A step that stores 13 without starting the alarm would leave the act standing there, and nothing in the present form says that the pair is a unit. I want one helper, `waitAtStep`, that takes the step and the frames and sets both.

Step 14 must stay outside that helper. It sets `actcon` to 15 and starts no alarm, because step 15 is the reply, which the enemy itself writes before it sets 16. Once the four waiting steps go through `waitAtStep`, the bare assignment in step 14 stands out as the deliberate exception, whereas today it looks much like its neighbours with a line forgotten.

I considered having the helper add 1 to `actcon`, since each of these steps stores the next number. I prefer to pass the step explicitly. The steps are compared with `engine::req`, which allows a small tolerance, so an addition would carry any deviation forward, while an assignment stores the exact value as the code does now. The explicit number also keeps the sequence 11, 13, 17, 19 readable at the place where each step ends.

In `drawLessonLook`, the hurt branch does three jobs at once: it counts `hurttimer` down, turns the shake, and draws. It then sets `hurtDrawn`, whose only purpose is to keep the idle branch from running in the same call. The idle branch cannot simply be an `else` today, because the call that ends the hurt changes `state` to idle and must go on to draw the idle look. The flag solves that, but a reader has to trace it through nested branches to see why it exists.

If the counting and shaking move into a function that returns whether the enemy is still hurt, the flag disappears. The condition becomes "the state is hurt and `shakeWhileHurt` returns true", and the idle test becomes its `else if`. When the hurt ends, the function sets the state to idle and returns false, so control reaches the idle test with the new state. When the enemy was never hurt, the short-circuit keeps the function from being called, so `hurttimer` is untouched, just as it is now. Any other state matches neither test and draws nothing, as before.

Two inputs show the boundary. With `state` hurt and `hurttimer` at 1, the timer drops to 0, which is not below 0, so both forms draw the hurt look and leave the idle branch alone. With `hurttimer` at 0, it drops to -1; the present code sets the state to idle, leaves `hurtDrawn` false and draws the idle look in the same call. The new condition is false at that point, the idle test succeeds, and the same look is drawn with `siner` advanced by 1.

The shake itself has two mirrored branches, one for a positive `shakex` and one for a negative one. Both move the value one unit toward zero and flip its sign, which is `engine::sign(self.shakex) - self.shakex`. For 5, the present code gives -(5 - 1), which is -4, and the new expression gives 1 - 5, also -4. For -4, the present code gives -(-4 + 1), which is 3, and the new one gives -1 + 4, also 3. For 0, neither present branch runs, and the new expression gives 0 - 0. At 1 the present form can produce a negative zero where the new one gives a plain zero, but added to `self.x` the two are equal.

The three sprite calls share `self.y`, both scales and the angle 0. They differ in the look, the frame, the horizontal position, the blend and the alpha, so those become the parameters of `drawLook`. The alpha must stay a parameter rather than being read from the enemy: the hurt picture is drawn at 1, the idle one at `image_alpha`, and the highlight at a value that swings with `fsiner`. Folding those into one rule would change the picture. The position is a parameter too, since only the hurt picture adds `shakex`.

`drawLook` takes the `Graphics` by reference, and the existing `gfx` tests stay in `drawLessonLook`. A test inside the helper would look tidier, but the highlight has to test `gfx` anyway in order to switch the fog on and off around its picture. The counters must also keep running without graphics: `siner`, `fsiner`, `hurttimer` and the shake all advance outside those tests today, and they remain outside them.

`obj_monsterparent` already offers `stepHurt`, whose description is close to what I need, so using it is tempting. It takes no argument, however, while this drawing keeps its own `hurtshake` counter so that the shake turns only on every second call. Whether `stepHurt` has the same pace would have to be checked, and a different pace would be visible on screen. A local function that keeps the counter is the safe choice, and the signatures that the dummy and Ziriru call remain as they are.

A test worth having would drive the drawing with `shakex` at 5 and a long `hurttimer`, and check that the values go -4, 3, -2, 1, 0, each held for two drawings. A second would check that the call taking `hurttimer` below 0 leaves the state idle and raises `siner` by 1. For the act, it should pin down that steps 10 and 18 set the alarm to 25, that steps 12 and 16 set it to 12, and that step 14 leaves it alone. Step 16 also has to keep waiting while a writer exists.

@@ -27,6 +27,35 @@
 constexpr double kFramesPerLook = 5;
 constexpr std::size_t kDava = 0;
 
+// Stores the act's next step and starts the alarm that leads on from it after `frames`.
+void waitAtStep(obj_monsterparent& self, double step, double frames) {
+  self.actcon = step;
+  self.alarm[kAlarmAct] = frames;
+}
+
+// Counts one drawing of the hurt and shakes the enemy. False on the drawing that ends the hurt,
+// which leaves the enemy idle.
+bool shakeWhileHurt(obj_monsterparent& self, double& hurtshake) {
+  self.hurttimer -= 1;
+  if (self.hurttimer < 0) {
+    self.state = enemystate::kIdle;
+    return false;
+  }
+  // Every second drawing turns the shake round and takes one off it: 5, -4, 3, -2, 1, 0.
+  hurtshake += 1;
+  if (hurtshake > 1) {
+    self.shakex = engine::sign(self.shakex) - self.shakex;
+    hurtshake = 0;
+  }
+  return true;
+}
+
+// One picture of the enemy, at its own height and scale.
+void drawLook(engine::Graphics& gfx, const obj_monsterparent& self, engine::SpriteIndex look, double frame, double atX,
+              uint32_t blend, double alpha) {
+  gfx.drawSpriteExt(look, frame, atX, self.y, self.image_xscale, self.image_yscale, 0, blend, alpha);
+}
+
 obj_heroparent* davaBody() {
   return dynamic_cast<obj_heroparent*>(
       engine::Game::current().world().find(static_cast<engine::InstanceId>(battle().charinstance[kDava])));
@@ -46,13 +75,11 @@
     obj_marker* made = scr_dark_marker(homeX, homeY, game.sprites().find("spr_davab_act"));
     marker = made->id;
     scr_move_to_point_over_time(*made, toX, toY, kMarkerWalk);
-    self.actcon = 11;
     // The walk takes 15 frames and the alarm 25, so the marker rests for 10 before it acts.
-    self.alarm[kAlarmAct] = kMarkerWait;
+    waitAtStep(self, 11, kMarkerWait);
   } else if (engine::req(self.actcon, 12)) {
     if (m) m->image_speed = kActMarkerSpeed;
-    self.actcon = 13;
-    self.alarm[kAlarmAct] = kMarkerAnimate;
+    waitAtStep(self, 13, kMarkerAnimate);
   } else if (engine::req(self.actcon, 14)) {
     if (m) m->image_speed = 0;
     self.actcon = 15;
@@ -61,15 +88,13 @@
     // Twelve frames at 0.25 play three pictures, so the same time at -0.25 brings the marker back
     // to where it began.
     if (m) m->image_speed = -kActMarkerSpeed;
-    self.actcon = 17;
-    self.alarm[kAlarmAct] = kMarkerAnimate;
+    waitAtStep(self, 17, kMarkerAnimate);
   } else if (engine::req(self.actcon, 18)) {
     if (m) {
       m->image_speed = 0;
       scr_move_to_point_over_time(*m, homeX, homeY, kMarkerWalk);
     }
-    self.actcon = 19;
-    self.alarm[kAlarmAct] = kMarkerWait;
+    waitAtStep(self, 19, kMarkerWait);
   } else if (engine::req(self.actcon, 20)) {
     if (m) m->destroy();
     marker = engine::kNoone;
@@ -81,41 +106,19 @@
 void drawLessonLook(obj_monsterparent& self, double& siner, double& hurtshake, engine::SpriteIndex hurtLook,
                     engine::SpriteIndex idleLook) {
   engine::Graphics* gfx = self.game().graphics();
-  bool hurtDrawn = false;
-  if (engine::req(self.state, enemystate::kHurt)) {
-    self.hurttimer -= 1;
-    if (self.hurttimer < 0) {
-      self.state = enemystate::kIdle;
-    } else {
-      // Every second drawing turns the shake round and takes one off it: 5, -4, 3, -2, 1, 0.
-      hurtshake += 1;
-      if (hurtshake > 1) {
-        if (self.shakex > 0)
-          self.shakex = -(self.shakex - 1);
-        else if (self.shakex < 0)
-          self.shakex = -(self.shakex + 1);
-        hurtshake = 0;
-      }
-      if (gfx)
-        gfx->drawSpriteExt(hurtLook, 0, self.x + self.shakex, self.y, self.image_xscale, self.image_yscale, 0,
-                           self.image_blend, 1);
-      hurtDrawn = true;
-    }
-  }
-  // Tested apart from the hurt branch, so the drawing that ends the hurt already shows the idle
-  // look and no frame stays empty.
-  if (!hurtDrawn && engine::req(self.state, enemystate::kIdle)) {
+  // The hurt is counted before the idle test, so the drawing that ends the hurt already shows the
+  // idle look and no frame stays empty.
+  if (engine::req(self.state, enemystate::kHurt) && shakeWhileHurt(self, hurtshake)) {
+    if (gfx) drawLook(*gfx, self, hurtLook, 0, self.x + self.shakex, self.image_blend, 1);
+  } else if (engine::req(self.state, enemystate::kIdle)) {
     siner += 1;
     const double frame = std::floor(siner / kFramesPerLook);
-    if (gfx)
-      gfx->drawSpriteExt(idleLook, frame, self.x, self.y, self.image_xscale, self.image_yscale, 0, self.image_blend,
-                         self.image_alpha);
+    if (gfx) drawLook(*gfx, self, idleLook, frame, self.x, self.image_blend, self.image_alpha);
     if (engine::req(self.flash, 1)) {
       self.fsiner += 1;
       if (gfx) {
         gfx->setFog(true, engine::kWhite);
-        gfx->drawSpriteExt(idleLook, frame, self.x, self.y, self.image_xscale, self.image_yscale, 0, engine::kWhite,
-                           0.6 - 0.4 * std::cos(self.fsiner / 5));
+        drawLook(*gfx, self, idleLook, frame, self.x, engine::kWhite, 0.6 - 0.4 * std::cos(self.fsiner / 5));
         gfx->setFog(false, engine::kWhite);
       }
     }
